random_bytes gives up as soon as getrandom fails with anything but an interruption. On a kernel that lacks the call, or in a sandbox whose filter rejects it with EPERM, no random bytes can be drawn, even where /dev/random and /dev/urandom work. In those two cases it should fill the buffer from the kernel's random devices, and like getrandom it must wait until the kernel's generator is seeded. If the devices cannot serve either, the returned error should name the device and the reason. Other getrandom errors should reach the caller as they do today.

The loop in random_bytes calls getrandom with flags 0, and on a negative result it distinguishes exactly one case. EINTR goes round again, and every other errno becomes OsError::last() and ends the call. That is right for a real fault, but it also covers two situations in which the kernel's generator is healthy and only this way of reaching it is closed.

The first situation is ENOSYS, which means that the kernel, or a compatibility layer standing in for it, does not implement the system call. The second is EPERM. getrandom has no permission check of its own, so EPERM in practice comes from a system call filter that rejects calls it does not know. In both cases a retry is pointless, because the answer will be the same each time.

The consequence is larger than one failed helper. The backup host's pairing code and the client's credential store both draw their bytes through random_bytes, so they stop working in such an environment. The same kernel normally offers the same generator through /dev/urandom, and a second route through the device files is therefore the natural remedy.

I want getrandom to stay the first choice. It needs no descriptor and no mounted /dev, and it already blocks until the generator is seeded. The device route is entered only when errno is ENOSYS or EPERM. EFAULT or EINVAL, for example, would point to a mistake in the call itself, and hiding that behind a second source would be wrong, so those still return OsError::last().

OpenSSL is already in use here, and RAND_bytes would be another way to get bytes. I decide against it because it draws from OpenSSL's own generator, whereas random_bytes is documented as the kernel's random source. It would also report failures through OpenSSL's error queue and not through errno, which fits badly with a function that returns OsError.

Reading /dev/urandom alone is not quite equivalent to getrandom with flags 0. Early after boot that device can return bytes before the generator is seeded, while getrandom would wait. To keep the guarantee, wait_until_seeded opens /dev/random and polls it for POLLIN without a timeout, and it reads nothing from it. Only then does fill_from_device open /dev/urandom and read.

On older kernels /dev/random can become unreadable again when its entropy estimate drops, so polling before every request could stall a process that was seeded long ago. Once seeded, the generator stays seeded, so one successful wait is enough for the life of the process. A static std::atomic<bool> records it. Two threads that arrive together may both poll, which is harmless, and relaxed ordering suffices because the flag publishes no other data.

Opening a path brings risks that a system call does not have. A badly built root directory could hold an ordinary file at /dev/urandom, and its contents would be the same on every read. open_device therefore accepts only a character device according to fstat, and otherwise it closes the descriptor and sets errno to ENODEV. It uses O_CLOEXEC so that a child process does not inherit the descriptor, and the small Descriptor class closes it on every way out.

The read loop has to handle three outcomes. A short read advances filled and continues, and EINTR repeats the read. A result of 0 must not be treated like a short read, because the loop would then never end. A different character device mounted at that path, such as the null device, would give exactly that result. I turn it into EIO and report it as a failure.

The form of the error needs some care. If both routes fail, a bare "No such file or directory" from a function that takes no path would puzzle whoever reads it. OsError::with_message exists for errors that carry their own text, so device_error combines the device path with the display form of the errno. It reads errno before it builds any other string, since later calls could overwrite it.

This has one effect that a caller could notice. Where neither route works, the error today holds the errno number of getrandom, and afterwards it holds a message. Code that compares OsError::code with ENOSYS after random_bytes would be affected. I consider that unlikely, because the uses I know of hand the error on or test for failure, but it is worth checking for such a comparison.

Take a 16-byte buffer on a kernel without getrandom. Under the present lines got is -1 and errno is ENOSYS, which is 38 on common Linux platforms, so the caller receives an error with that code and no bytes. Under the new lines the same errno leads to fill_from_device with all 16 bytes still to fill. After the poll on /dev/random, they are read from /dev/urandom and the call succeeds.

Now take the same request in a directory tree without /dev/random. The present lines again return the getrandom error. The new lines fail when open_device gets ENOENT, and the caller sees "/dev/random: No such file or directory (os error 2)". Passing out.subspan(filled) also keeps the accounting right if getrandom had already delivered something: with 10 of 32 bytes in place, the device supplies the other 22.

A test should run a child process under a filter that makes getrandom fail, once with ENOSYS and once with EPERM, and expect a filled buffer in both cases. A third case should hide the devices and check that the message starts with the device path. One more should return a different errno, such as EINVAL, and expect that code unchanged. On an ordinary host the new branch is not reached, so the existing callers keep the result they get today.

@@ -4,15 +4,22 @@
  * keeps a context that is ready for input between calls. HmacSha256Key does its key work in the
  * constructor and keeps two unfinished hash states, which mac copies and never consumes. A failed
  * OpenSSL call ends in abort, so digests are returned without an error path; random_bytes alone
- * hands its failure to the caller.
+ * hands its failure to the caller. It asks getrandom first, and reads the kernel's random device
+ * where that system call is missing or filtered out.
  */
 #include "toolkit/src/digest.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -27,6 +34,27 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The device files that stand in for getrandom. The first is only polled, to learn whether the
+// kernel's generator is seeded; the bytes come from the second, which does not wait for that.
+constexpr const char* kSeedDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// A file descriptor, closed when it goes out of scope. Negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // OpenSSL fails these calls only on allocation failure or a missing built-in algorithm;
 // neither leaves anything sensible to return, so the process stops.
@@ -49,6 +77,72 @@
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
   if (mac == nullptr) std::abort();
   return mac;
+}
+
+// Whether getrandom failed because it cannot be reached at all: the kernel does not implement it
+// (ENOSYS), or a sandbox's system call filter rejects it (EPERM).
+bool getrandom_unavailable(int code) { return code == ENOSYS || code == EPERM; }
+
+// The current errno as an error that names the device, since the caller of random_bytes has no
+// path to connect it with.
+OsError device_error(const char* path) {
+  // errno is read first, before building the text can overwrite it.
+  const std::string reason = OsError::last().display();
+  return OsError::with_message(std::string(path) + ": " + reason);
+}
+
+// Opens a random device for reading; -1 with errno set on failure. Anything but a character
+// device is refused with ENODEV, because an ordinary file at that path holds nothing random.
+int open_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+  close(fd);
+  errno = ENODEV;
+  return -1;
+}
+
+// Blocks until the kernel's generator is seeded, as getrandom does by itself.
+Result<void, OsError> wait_until_seeded() {
+  // A seeded generator stays seeded, so one successful wait serves the whole process. Older
+  // kernels can make the device unreadable again later, which must not stall further calls.
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return {};
+  const Descriptor device(open_device(kSeedDevice));
+  if (device.get() < 0) return unexpected(device_error(kSeedDevice));
+  pollfd waiting{.fd = device.get(), .events = POLLIN, .revents = 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return unexpected(device_error(kSeedDevice));
+  }
+  if ((waiting.revents & POLLIN) == 0) {
+    errno = EIO;
+    return unexpected(device_error(kSeedDevice));
+  }
+  seeded.store(true, std::memory_order_relaxed);
+  return {};
+}
+
+// Fills the buffer from the random device, for a process that cannot use getrandom.
+Result<void, OsError> fill_from_device(std::span<std::uint8_t> out) {
+  if (auto ready = wait_until_seeded(); !ready) return ready;
+  const Descriptor device(open_device(kRandomDevice));
+  if (device.get() < 0) return unexpected(device_error(kRandomDevice));
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t got = read(device.get(), out.data() + filled, out.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The random device has no end, so an end of file means that another device is in its place.
+      if (got == 0) errno = EIO;
+      return unexpected(device_error(kRandomDevice));
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,6 +288,8 @@
     const ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Asking again would give the same answer, so the device supplies whatever is still missing.
+      if (getrandom_unavailable(errno)) return fill_from_device(out.subspan(filled));
       return unexpected(OsError::last());
     }
     filled += static_cast<std::size_t>(got);
